Temporary output files do not cope with two kinds of legitimate target names. A target whose name is close to the filesystem's length limit cannot be rendered, because the hidden temporary name is longer still. A target whose own name contains ".zarn-" leaves its temporary file behind for good when the render is killed, since cleanup does not recognise it. Long names that the folder accepts should render, and leftovers of both kinds should be cleaned up like any others. A target name that is itself too long should still be refused before rendering starts, with a message naming that file.

The hidden temporary name is built from the whole target name: a dot, the name, ".zarn-", the process id, a dash and six characters that are filled in to make it unique. That adds 14 bytes plus the digits of the process id. Nothing limits the result, so a target name that is valid by itself can produce a temporary name that is not.

Take a target name of 240 bytes and process 1234. The usual limit for one file name is 255 bytes, so the target is fine, but the temporary name has 1 + 240 + 6 + 4 + 7 = 258 bytes and cannot be created. The user then gets the failure of TempFile, which names the folder although nothing is wrong with it.

The second problem is in the reading direction. remove_stale looks for the marker with name.find(".zarn-"), which returns the first occurrence, whereas the marker written by temp_prefix is always the last one. The two agree only as long as the target name does not contain the marker itself.

With the target take.zarn-2.png, a killed render leaves something like .take.zarn-2.png.zarn-1234-Ab3dEf. The marker is found at index 5, so prefix_length is 11. When a target name is given, the first 11 characters are compared with the full prefix .take.zarn-2.png.zarn-, which differs, and the file is skipped. Without a target name, writer_is_gone starts at "2.png", finds a dash at index 21 and expects 28 characters, but the name has 33. The file is therefore kept whichever way cleanup is called, and it may be hundreds of megabytes of raw frames.

Both problems come from the format of the temporary name, which is assembled in one place and taken apart in two others with a bare 6 and a bare 7. I want the format to have one description: constants for the marker and the length of the unique part, one function that makes the prefix and one that reads a name back into its prefix and process id. Cleanup then only compares prefixes and asks whether the process is gone.

For reading, rfind is enough. The part after the last marker consists of digits, a dash and six characters that mkstemp chooses from letters and digits, so the marker cannot occur there. For the example above, the marker is now found at index 16, the digits start at 22, the dash is at 26, and 26 + 1 + 6 gives exactly 33. The parsed prefix equals what temp_prefix produces for take.zarn-2.png, and the file goes once process 1234 no longer exists. A name with a single marker is read as it is today.

For writing, I shorten the target name inside the temporary name when it exceeds 100 bytes. Simply dropping the target name would be shorter, but cleanup beside a target is meant to touch only files of that name, so the name has to remain recognisable. Cutting alone is not sufficient either: two long names that differ only at the end, as take numbers often do, would share a prefix. A hash of the full name after the cut keeps them apart.

The hash must be the same in the render that dies and in the later one that cleans up. std::hash only promises equal results within a single execution, so I compute 64-bit FNV-1a directly, which takes a few lines. It needs no cryptographic strength: a collision would only mean that a dead render's file under another long name is removed as well.

The threshold could be derived from the folder's actual limit, but then the code has to handle a limit that is unknown or very small. A fixed 100 bytes is simpler. The longest result is a dot, 100 bytes, a tilde, 16 hash digits, the marker, a process id of at most ten digits and seven closing characters, which is 141 bytes. That also fits filesystems that allow only 143 bytes. The 240-byte ASCII name from before now yields a temporary name of 135 bytes. The cut moves back to the start of a UTF-8 character, because some filesystems refuse names that are not valid UTF-8.

Shortening has one consequence that must not be missed. Today an overlong target name fails immediately, because its temporary name is overlong too. With short temporary names, creating the temporary file would succeed and the failure would come only when commit moves the finished file to the target name, after the whole render. check_writable_folder, which the render command calls for its target, would also lose its value for that case. The constructor therefore has to check the target name itself.

I do not compare the length with 255 for this check, since the limit differs between filesystems and some count characters instead of bytes. The is_directory call in the constructor already asks the system about the target and fills in error, which is ignored at present. When it equals std::errc::filename_too_long, the constructor fails with a message that quotes the target. This changes the text for that case from one about the folder to one about the file, which is the accurate one. Other errors, such as a missing folder, are passed over here and reach the creation of the temporary file as before.

What remains the same matters for a function that deletes files. The process check is still kill with signal 0 and ESRCH, so a live process, including one of another user, keeps its file, and only regular files are removed. Target names of up to 100 bytes get the same temporary names as today. One small limitation is that leftovers of longer names created before this change no longer match when cleaning beside a target; cleaning a whole folder still recognises them, because it does not compare the prefix.

Tests should pin down four things. A 240-byte target can be created and committed. Two long names with a common beginning of over 100 bytes do not remove each other's leftovers. A leftover of take.zarn-2.png with the id of a finished process disappears through both cleanup functions, while one with the id of the test process stays. A 300-byte name in an existing folder makes check_writable_folder fail with a message containing that name, on a filesystem with the 255-byte limit. A long name of multi-byte characters, with the 100-byte cut falling inside one of them, is worth adding to the first case.

@@ -3,13 +3,16 @@
 #include "common/command_error.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,41 +32,82 @@
     return 0666 & ~mask;
 }
 
+// Stands between the target's name and the process's id in a temporary file name.
+constexpr std::string_view temp_marker = ".zarn-";
+// How many characters mkstemp fills in at the end of the name.
+constexpr size_t unique_length = 6;
+// The longest target name, in bytes, that a temporary name repeats in full. With
+// longer ones shortened, a temporary name has at most 141 bytes, which also fits
+// the filesystems that allow fewer than the usual 255.
+constexpr size_t longest_full_name = 100;
+
+// The target's name as temporary names carry it: a long one is cut, and told
+// apart from others with the same beginning by its 64-bit FNV-1a hash, which,
+// unlike std::hash, is sure to be the same in every run.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longest_full_name) {
+        return name;
+    }
+    size_t cut = longest_full_name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut; // never inside a UTF-8 character
+    }
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return name.substr(0, cut) + "~" + digits;
+}
+
 // ".NAME.zarn-": what the temporary files of NAME begin with, before the process's id.
 std::string temp_prefix(const std::string& name) {
-    return "." + name + ".zarn-";
+    return "." + shortened(name) + std::string(temp_marker);
 }
 
-// The process a temporary file name names after prefix ("1234-Ab3dEf"), when
-// it is gone; an unreadable name or a live process (or one of another user) is kept.
-bool writer_is_gone(const std::string& name, size_t prefix_length) {
+// The parts of a temporary file name such as ".NAME.zarn-1234-Ab3dEf".
+struct TempName {
+    std::string prefix; // as temp_prefix makes it
+    pid_t process = 0;  // the writer of the file
+};
+
+// Takes the last marker, as NAME may contain the same text; nothing for a
+// name that is not of this form.
+std::optional<TempName> parse_temp_name(const std::string& name) {
+    const size_t marker = name.rfind(temp_marker);
+    if (name.empty() || name[0] != '.' || marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t prefix_length = marker + temp_marker.size();
     const size_t dash = name.find('-', prefix_length);
-    if (dash == std::string::npos || dash == prefix_length || name.size() != dash + 7) {
-        return false;
+    if (dash == std::string::npos || dash == prefix_length || name.size() != dash + 1 + unique_length) {
+        return std::nullopt;
     }
     pid_t process = 0;
     for (size_t i = prefix_length; i < dash; ++i) {
         if (name[i] < '0' || name[i] > '9' || process > 100'000'000) {
-            return false;
+            return std::nullopt;
         }
         process = process * 10 + (name[i] - '0');
     }
+    return TempName{name.substr(0, prefix_length), process};
+}
+
+// A live process of another user cannot be signalled, but is not gone.
+bool process_is_gone(pid_t process) {
     return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
-void remove_stale(const std::filesystem::path& folder, const std::optional<std::string>& target_name) {
+// Removes the files of gone writers: those with the given prefix, or with any.
+void remove_stale(const std::filesystem::path& folder, const std::optional<std::string>& prefix) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const size_t marker = name.find(".zarn-");
-        if (name.empty() || name[0] != '.' || marker == std::string::npos) {
+        const std::optional<TempName> temp = parse_temp_name(entry.path().filename().string());
+        if (!temp || (prefix && temp->prefix != *prefix)) {
             continue;
         }
-        const size_t prefix_length = marker + 6;
-        if (target_name && name.compare(0, prefix_length, temp_prefix(*target_name)) != 0) {
-            continue;
-        }
-        if (writer_is_gone(name, prefix_length) && entry.is_regular_file(error)) {
+        if (process_is_gone(temp->process) && entry.is_regular_file(error)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -72,7 +116,7 @@
 } // namespace
 
 void remove_stale_temp_files(const std::string& target) {
-    remove_stale(folder_of(target), std::filesystem::path(target).filename().string());
+    remove_stale(folder_of(target), temp_prefix(std::filesystem::path(target).filename().string()));
 }
 
 void remove_stale_temp_files_in(const std::string& folder) {
@@ -84,12 +128,18 @@
     if (std::filesystem::is_directory(target, error)) {
         fail(quote_name(target) + " is a folder, not a file name");
     }
+    // The temporary name may be shorter than the target's, so a target name that is
+    // too long has to be found here, not by commit after the whole render.
+    if (error == std::errc::filename_too_long) {
+        fail("cannot write " + quote_name(target) + ": " + std::strerror(ENAMETOOLONG));
+    }
     const std::filesystem::path target_path(target);
     const std::string folder = folder_of(target);
     // The name carries the process's id, so that the next render to the same
     // name can tell the files of renders that died (SIGKILL) from those of live ones.
     const std::string hidden_name =
-        temp_prefix(target_path.filename().string()) + std::to_string(getpid()) + "-XXXXXX";
+        temp_prefix(target_path.filename().string()) + std::to_string(getpid()) + "-" +
+        std::string(unique_length, 'X');
     const std::string name_template = (target_path.parent_path() / hidden_name).string();
     std::vector<char> name(name_template.begin(), name_template.end());
     name.push_back('\0');
